The journal bench reports one processor figure and one elapsed figure for a whole changed row, from the opening of the dialog until it is accepted. A journal that makes one moment slow, such as the first letter, is diluted by everything else and cannot be located. Besides the two present lines, which must keep their wording, meaning and order, report processor and elapsed time separately for opening the dialog, typing the first letter, typing the other letters, and accepting. Use the same paired comparison for each, so that a ratio above the limit shows where to look.

The bench exists to say what the journal costs a person at a real window. At present `row` reads `std::clock()` and the steady clock before `office.change()`, reads both again afterwards, and returns a single `Cost` with the two differences. Between those readings the dialog is opened, ten letters are typed, Return is pressed and the dialog closes. The result is correct for the row as a whole, but it says nothing about where inside the row the time goes.

That matters because the journal's work is not spread evenly. From the recorder I know that a journal begins with the first change in a dialog and is deleted when the dialog closes, while the spool promises that what is written reaches the disk within a second. So the first letter and the closing of the dialog are the likely places for extra work. Opening is a part where I expect little, although that is precisely the sort of assumption a bench should test.

An example with assumed numbers shows the weakness. Say every row without a journal takes 20 ms to open, 1 ms for the first letter, 9 ms for the other nine and 10 ms to accept, which is 40 ms. Say the journal adds 2 ms, all of it on the first letter. Today `tell` prints 40 ms against 42 ms and a ratio of 1.05, which is comfortably inside the 1.1 named in the processor line. With separate phases the first letter reads 1 ms against 3 ms, a ratio of 3, and the other three phases read a ratio of 1.

If the same 2 ms were spent on accepting instead, the present output would be identical: 40, 42 and 1.05. The new output would show 10 ms against 12 ms for accepting, a ratio of 1.2, and a ratio of 1 for the first letter. These two situations call for work in different parts of the journal, and today the bench cannot tell them apart.

The boundaries have to be taken where the keys are sent, because only the lambda in `Screen::runWindow` knows when a letter is about to be typed. I let `Screen` store a `Moment` before each letter and one more before Return, which gives eleven per row. A `Moment` reads the processor clock first and the steady clock second, the same order in which `row` reads them now, so the figures for the whole row keep their meaning.

From these moments `row` derives four consecutive phases. Opening runs from the start to `keys[0]`, the first letter from `keys[0]` to `keys[1]`, the other letters from `keys[1]` to the last moment, and accepting from there to the end. They neither overlap nor leave a gap, so within one row they add up to the whole, apart from rounding. The medians printed for the phases need not add up to the median of the whole, since each median may come from a different row.

I considered reporting the slowest letter instead of the first one. A maximum over ten short intervals mostly picks up whatever noise the machine has, and it would not say which letter was slow. The first letter is a fixed place with a known reason to be different. Ten separate lines for ten letters would be the other extreme, and nine of them would probably repeat one another.

Another possibility is to time only the journal's own calls. That would miss the thread that syncs, and it would miss what the journal costs indirectly through the window. Comparing pairs with and without a journal is the method this bench already uses, and it works for a phase just as it does for the whole row. `tell` therefore only needs to be told which phase to read as well as which clock, through a second member pointer.

Two limits of the phases should be kept in mind when reading them. The processor time covers the whole process, so a sync in the background is counted in whatever phase it happens to run, which need not be the one that wrote the data. I state this in the comment on `RowCost`. Also, the keys start from a zero timer, so the first painting of the window probably falls partly into the first letter. That affects both sides of a pair alike, and I prefer it to an additional `processEvents` call that would change what the bench has been measuring.

The moments are cleared at the start of the lambda, so each row has only its own. There is one trap: if no window ever ran, the vector would be empty and `keys[0]` would be invalid. The row is reset to 'Soltero' beforehand, and `row` already throws when the typed text is missing from the database. I therefore take the final `Moment` straight after `office.change()`, keep that check next, and read the keys only once it has passed. Text that reached the row means that the lambda ran.

The lambda now captures `this` as well as the window. This is safe because the desktop outlives the windows it runs, and the timer keeps the window as its context object. Taking the moments costs eleven pairs of clock readings per row, with and without the journal equally, which should be negligible beside key events and repainting.

The ratios divide by the time without a journal, and the phases are shorter than the whole row. On a platform where `std::clock` advances in coarse steps, a single letter could come out as zero. Under the Linux setup that the `xvfb-run` remark points to, the clock counts in microseconds, and sending two key events and processing what follows should take longer than that. I leave the ratio as it is, so that every line is computed in the same way.

In the output, the two present lines stay first with the same text, and eight lines follow, two for each phase. What deserves checking is that the phases of one `RowCost` add up to its `whole` on both clocks within rounding, that each row leaves exactly eleven moments, and that a row whose text never arrives still fails with the same message. The pairing, the alternating order and the default of 300 pairs are untouched.

@@ -1,7 +1,8 @@
 // The journal's cost in a real window: a row's dialog is opened, ten keys are typed, and it is accepted, with
 // a journal and without one, in pairs. Processor time of the whole process, the thread that syncs
-// included, and the time that a person waits. Wants a screen, as a plug-in that draws nothing costs nothing;
-// nobody needs to see it (xvfb-run).
+// included, and the time that a person waits: for the whole row, and for opening, the first letter, the other
+// letters and accepting apart. Wants a screen, as a plug-in that draws nothing costs nothing; nobody needs to
+// see it (xvfb-run).
 
 #include "Office.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +28,28 @@
 using namespace zv;
 using namespace zv::bench;
 
+/// What the processor's clock and the steady one show when it is made.
+struct Moment {
+    std::clock_t processor = std::clock();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
 /// Windows with a person at the keyboard, who needs no time to think but sees each letter.
 class Screen final : public QtDesktop {
+public:
+    /// Just before each key of the last window: the letters, then Return.
+    const std::vector<Moment>& keys() const { return keys_; }
+
 protected:
     void runWindow(FormWindow& window) override
     {
-        QTimer::singleShot(0, &window, [&window] {
-            for (const char16_t letter : std::u16string_view(u"abcdefghij"))
+        QTimer::singleShot(0, &window, [this, &window] {
+            keys_.clear();
+            for (const char16_t letter : std::u16string_view(u"abcdefghij")) {
+                keys_.emplace_back();
                 key(window, 0, QString(QChar(letter)));
+            }
+            keys_.emplace_back();
             key(window, Qt::Key_Return, {});
         });
         QtDesktop::runWindow(window);
@@ -49,28 +65,46 @@
         }
         QCoreApplication::processEvents();
     }
+
+    std::vector<Moment> keys_;
 };
 
-/// Milliseconds of the processor, and of the clock, that a changed row takes.
+/// Milliseconds of the processor, and of the clock, between two moments.
 struct Cost {
     double processor = 0;
     double elapsed = 0;
 };
 
-Cost row(const Office& office, bool kept)
+Cost between(const Moment& from, const Moment& to)
+{
+    return {static_cast<double>(to.processor - from.processor) * 1e3 / CLOCKS_PER_SEC,
+            std::chrono::duration<double, std::milli>(to.steady - from.steady).count()};
+}
+
+/// What a changed row takes, and its phases, which follow each other without a gap. A sync in the background
+/// counts in the phase in which it runs, whichever wrote the data.
+struct RowCost {
+    Cost whole;
+    Cost opening;
+    Cost firstLetter;
+    Cost otherLetters;
+    Cost accepting;
+};
+
+RowCost row(const Office& office, const Screen& screen, bool kept)
 {
     journal::recording(kept);
     office.centro->executeNative(u"UPDATE EstadoCivil SET Descripcion='Soltero'");
-    const std::clock_t processor = std::clock();
-    const auto begun = std::chrono::steady_clock::now();
+    const Moment begun{};
     office.change();
-    const Cost cost{
-        static_cast<double>(std::clock() - processor) * 1e3 / CLOCKS_PER_SEC,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count()};
+    const Moment ended{};
     const Value stored = office.centro->executeNative(u"SELECT Descripcion FROM EstadoCivil")->row().at(0);
     if (CStr(stored).find(u"abcdefghij") == String::npos)
         throw std::runtime_error("the text did not reach the row");
-    return cost;
+    // The text is there, so the keys were pressed.
+    const std::vector<Moment>& keys = screen.keys();
+    return {between(begun, ended), between(begun, keys[0]), between(keys[0], keys[1]),
+            between(keys[1], keys.back()), between(keys.back(), ended)};
 }
 
 double quantile(std::vector<double> values, double part)
@@ -80,14 +114,16 @@
 }
 
 /// Medians, and the middle half of what each pair differs by.
-void tell(const char* what, const std::vector<Cost>& without, const std::vector<Cost>& with,
-          double Cost::*which)
+void tell(const std::string& what, const std::vector<RowCost>& without, const std::vector<RowCost>& with,
+          Cost RowCost::*phase, double Cost::*which)
 {
     std::vector<double> parts[3];
     for (std::size_t pair = 0; pair < with.size(); ++pair) {
-        parts[0].push_back(without[pair].*which);
-        parts[1].push_back(with[pair].*which);
-        parts[2].push_back(with[pair].*which / (without[pair].*which));
+        const double plain = (without[pair].*phase).*which;
+        const double kept = (with[pair].*phase).*which;
+        parts[0].push_back(plain);
+        parts[1].push_back(kept);
+        parts[2].push_back(kept / plain);
     }
     const double one = quantile(parts[0], 0.5);
     const double other = quantile(parts[1], 0.5);
@@ -109,16 +145,25 @@
     screen.keepDrafts();
     useDesktop(&screen);
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 300;
-    std::vector<Cost> without;
-    std::vector<Cost> with;
-    row(office, true);
+    std::vector<RowCost> without;
+    std::vector<RowCost> with;
+    row(office, screen, true);
     for (int pair = 0; pair < pairs; ++pair) {
         const bool first = pair % 2 == 0;
         for (const bool kept : {first, !first})
-            (kept ? with : without).push_back(row(office, kept));
+            (kept ? with : without).push_back(row(office, screen, kept));
     }
     journal::recording(false);
-    tell("a row changed in a window, processor (at most 1.1)", without, with, &Cost::processor);
-    tell("a row changed in a window, elapsed", without, with, &Cost::elapsed);
+    tell("a row changed in a window, processor (at most 1.1)", without, with, &RowCost::whole,
+         &Cost::processor);
+    tell("a row changed in a window, elapsed", without, with, &RowCost::whole, &Cost::elapsed);
+    const auto tellPhase = [&](const std::string& what, Cost RowCost::*phase) {
+        tell(what + ", processor", without, with, phase, &Cost::processor);
+        tell(what + ", elapsed", without, with, phase, &Cost::elapsed);
+    };
+    tellPhase("opening the dialog", &RowCost::opening);
+    tellPhase("the first letter", &RowCost::firstLetter);
+    tellPhase("the other letters", &RowCost::otherLetters);
+    tellPhase("accepting", &RowCost::accepting);
     return 0;
 }
